The ad objects no longer match their base class. AdObject now declares one non-virtual Deliver that raises the loaded, failed-to-load, opening and closed events for every format, and it expects each format to implement DeliverOwn for the rest. BannerView, InterstitialAd and RewardedAd still define their own Deliver, which their classes do not declare, and each repeats the shared events. Bring the three formats in line with that contract, so that the ads layer builds and shared events have a single home. Listeners on format-specific events must get exactly what they get today, and event kinds a format does not raise must still be dropped.

The three ad formats each define a member called Deliver that switches over AdEventKind and invokes the matching event. Loaded, FailedToLoad, Opening and Closed are handled identically in all three switches. Only the remaining kinds, LeftApplication, FailedToShow and EarnedReward, differ by format. So most of each function is a copy of the other two, and the part that tells a banner from a rewarded ad is buried among the shared lines.

The more pressing trouble is that the contract has moved. AdObject declares Deliver as a private, non-virtual function that raises the shared events and passes the other kinds to a pure virtual DeliverOwn, and each format class declares only an override of DeliverOwn. BannerView::Deliver, InterstitialAd::Deliver and RewardedAd::Deliver are therefore definitions of members their classes do not have, which the compiler rejects, while the DeliverOwn overrides that the classes promise have no body here.

I rename the three definitions to DeliverOwn and take the four shared Invoke calls out of them. Declaring Deliver again in the formats would be the wrong direction: because the base version is not virtual, a derived one would merely hide it, and a call through an AdObject pointer would still run the base version. Renaming alone, with the shared calls kept, would compile, but it would leave code that has no purpose when the base does its job, and would raise an event twice if the base ever forwarded a shared kind.

The shared kinds still appear in each switch, as labels that fall through to a break. I considered a single default label, which is shorter, but the present switches name all seven kinds and have no default. That lets a compiler with switch warnings enabled point at every format when an eighth kind is added to AdEventKind, and I want to keep that help. A short comment above each group separates the kinds AdObject raises from the kind or kinds the format has no event for, since both groups end in the same break for different reasons.

Take a FailedToLoad event whose Message is "no fill", aimed at a banner. As written, BannerView::Deliver calls OnAdFailedToLoad.Invoke(error) itself. With the new body, BannerView::DeliverOwn does nothing for that kind, and the base raises OnAdFailedToLoad once, before any format code could matter. Now take an EarnedReward with Type "coins" and Amount 10 on a rewarded ad. Both the old and the new body call OnUserEarnedReward.Invoke(reward), so the listener receives the same Reward. The same kind on an interstitial reaches a bare break in both versions and is dropped.

The format-specific handling needs a check kind by kind. A banner raises OnAdLeavingApplication and ignores FailedToShow and EarnedReward. An interstitial raises OnAdLeavingApplication and OnAdFailedToShow, the latter with the error. A rewarded ad raises OnAdFailedToShow and OnUserEarnedReward, and ignores LeftApplication. All of that carries over. The order of case labels changes, but each call handles one kind, so label order has no effect on what listeners see. The banner no longer reads its error argument, so I leave that parameter unnamed, as the Reward parameter already is.

Nothing else has to change with this. The shared events are public members of AdObject, so code that adds handlers to OnAdLoaded or OnAdClosed on any of the formats keeps compiling. What still has to be checked is the body of AdObject::Deliver: the formats now depend on it to raise all four shared kinds, which its declaration says it does. I also add a brief comment at the top of the namespace stating this split, because someone reading only the format switches could otherwise take the empty shared labels for a bug.

A test should pin the count as well as the arrival of each event. For each format, one listener on each shared event should run exactly once per posted kind, which catches both a missing raise and a double one. Beyond that, it is worth checking that FailedToShow carries its Message to an interstitial and a rewarded ad, that EarnedReward carries Type and Amount, and that a LeftApplication event on a rewarded ad triggers no listener at all.

@@ -3,6 +3,10 @@
 #include "engine/ads/rewarded_ad.h"
 
 namespace engine::ads {
+
+// AdObject::Deliver raises the events every format shares; each DeliverOwn
+// here raises what its format adds. The switches name every kind, without a
+// default, so that the compiler can point at them when a kind is added.
 
 // ---------------------------------------------------------------- banner
 
@@ -15,13 +19,15 @@
 void BannerView::Hide() { slot_->visible = false; }
 void BannerView::SetPosition(AdPosition position) { slot_->position = position; }
 
-void BannerView::Deliver(AdEventKind kind, const AdErrorEventArgs& error, const Reward&) {
+void BannerView::DeliverOwn(AdEventKind kind, const AdErrorEventArgs&, const Reward&) {
   switch (kind) {
-    case AdEventKind::Loaded: OnAdLoaded.Invoke(); break;
-    case AdEventKind::FailedToLoad: OnAdFailedToLoad.Invoke(error); break;
-    case AdEventKind::Opening: OnAdOpening.Invoke(); break;
-    case AdEventKind::Closed: OnAdClosed.Invoke(); break;
     case AdEventKind::LeftApplication: OnAdLeavingApplication.Invoke(); break;
+    // Raised by AdObject.
+    case AdEventKind::Loaded:
+    case AdEventKind::FailedToLoad:
+    case AdEventKind::Opening:
+    case AdEventKind::Closed:
+    // A banner has no event for these.
     case AdEventKind::FailedToShow:
     case AdEventKind::EarnedReward: break;
   }
@@ -36,14 +42,16 @@
   if (IsLoaded()) backend_->Show(slot_);
 }
 
-void InterstitialAd::Deliver(AdEventKind kind, const AdErrorEventArgs& error, const Reward&) {
+void InterstitialAd::DeliverOwn(AdEventKind kind, const AdErrorEventArgs& error, const Reward&) {
   switch (kind) {
-    case AdEventKind::Loaded: OnAdLoaded.Invoke(); break;
-    case AdEventKind::FailedToLoad: OnAdFailedToLoad.Invoke(error); break;
-    case AdEventKind::Opening: OnAdOpening.Invoke(); break;
-    case AdEventKind::Closed: OnAdClosed.Invoke(); break;
     case AdEventKind::LeftApplication: OnAdLeavingApplication.Invoke(); break;
     case AdEventKind::FailedToShow: OnAdFailedToShow.Invoke(error); break;
+    // Raised by AdObject.
+    case AdEventKind::Loaded:
+    case AdEventKind::FailedToLoad:
+    case AdEventKind::Opening:
+    case AdEventKind::Closed:
+    // An interstitial has no event for this.
     case AdEventKind::EarnedReward: break;
   }
 }
@@ -57,14 +65,16 @@
   if (!slot_->destroyed) backend_->Show(slot_);
 }
 
-void RewardedAd::Deliver(AdEventKind kind, const AdErrorEventArgs& error, const Reward& reward) {
+void RewardedAd::DeliverOwn(AdEventKind kind, const AdErrorEventArgs& error, const Reward& reward) {
   switch (kind) {
-    case AdEventKind::Loaded: OnAdLoaded.Invoke(); break;
-    case AdEventKind::FailedToLoad: OnAdFailedToLoad.Invoke(error); break;
-    case AdEventKind::Opening: OnAdOpening.Invoke(); break;
     case AdEventKind::FailedToShow: OnAdFailedToShow.Invoke(error); break;
     case AdEventKind::EarnedReward: OnUserEarnedReward.Invoke(reward); break;
-    case AdEventKind::Closed: OnAdClosed.Invoke(); break;
+    // Raised by AdObject.
+    case AdEventKind::Loaded:
+    case AdEventKind::FailedToLoad:
+    case AdEventKind::Opening:
+    case AdEventKind::Closed:
+    // A rewarded ad has no event for this.
     case AdEventKind::LeftApplication: break;
   }
 }
